Ending a launched program, and starting, stopping or controlling a private session, wait without any time limit. A program that ignores SIGTERM, or a session script that gets stuck, therefore hangs the whole test binary and gives no hint of the cause. Please give these waits a generous limit. When it passes, the stuck process group should be killed. The test should then fail with a message that says what was stuck, or, for a start, `problem()` should say so. Waiting for a program's own end, and `run`, must stay unlimited, because programs may rightly take long.

The weakness is in the blocking waits. `SessionProgram::end` sends SIGCONT and SIGTERM to the group and then calls `wait`, which calls `waitpid` with options 0. That call returns only when the process ends. SIGTERM can be ignored or handled badly, and a program that deadlocks while shutting down its audio stream does exactly that. `end` then never returns, and since it is also what the `SessionProgram` destructor calls, the test hangs while leaving its scope.

`runScript` has the same problem, because it spawns the script and calls `waitpid` with options 0 as well. The constructor, the destructor and `control` all go through it. If the script waits for a server that never answers, the test binary waits with it. The script's output would probably explain the trouble, but it sits in a temporary file that is read only after the script has ended.

Not every wait should be bounded, though. `SessionProgram::wait` is for a program that reaches its own end, and a test may launch one that plays a long signal. `PrivateSession::run` also promises to run a command to the end. Any number I chose there would be a guess about the command. The limit therefore belongs to `end`, where the program has already been asked to leave, and to the session's own actions, whose work is small and known. I make it an optional parameter of `runScript` that defaults to no limit, so a call that passes none behaves as before.

For the bounded wait itself, `waitpid` has no timeout. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and touches only the given pid. A sleep of 1 ms between polls costs little processor time and delays the return by about a millisecond, which matters because tests may measure what happens right after `control` returns.

The limits have to be generous, since they should catch only what is stuck and never punish a slow machine. I take 30 s for a program after SIGTERM and 60 s for an action of the script. Both are ordinary constants next to the helper. A program that really needs more than 30 s to shut down would now fail its test, but I consider that a defect worth seeing.

When a limit passes, SIGKILL goes to the whole group rather than to the one pid. `end` already signals `-pid_`, because a wrapper may have children, and each spawned command gets its own group. For the script this also removes a helper on which it may be blocked. SIGKILL cannot be ignored, so the `waitpid` that follows it can be a plain blocking one, and it reaps the process so that no zombie is left.

Killing quietly would hide the defect, so each case has to be reported. `end` adds a test failure with the pid and the limit. For the script, `Ran` records that it was stuck, and a sentence with the action's name follows whatever the script had printed. `control` and the destructor turn that into a failed expectation. The constructor needs no expectation of its own, because a non-zero status already puts the text into `problem_`.

There is a small race at the deadline. The script may finish between the last poll and the SIGKILL, and its exit status could then be 0 although its group was just killed. I avoid this by not reading a status after the kill and by setting it to -1. A stuck action is thus always a failed one, and `control` returns false for it.

The recorded manager pid needs care too. After a stuck start, `restart` or `bare`, the new session manager may belong to the killed group. It could still look alive for a moment when `runningManager` reads its state, and the destructor would then complain that it has died. That second failure would only distract from the first. In these cases `manager_` becomes 0, which already means that no manager is expected. A stuck `freeze` or `thaw` starts no manager, so it leaves the recorded pid alone.

Take a launched program that ignores SIGTERM. Under the present lines `end` sends the signal, enters `waitpid` and stays there for as long as the program lives. Under the new lines it polls for 30 s, kills the group, reaps the process and reports that the program did not end within 30 s of SIGTERM. A program that exits 3 ms after SIGTERM is reaped at one of the next polls, and nothing is reported.

Now take `control("restart")` with a script that never returns. Today the call never returns either. With the limit it gives up after 60 s, fails the test with the script's output followed by `'restart' was killed after 60 s`, sets `manager_` to 0 and returns false. If the script exits with status 1 after a second, the call returns false without an extra failure, just as it does now. A non-zero status from `stop` also stays without consequence in the destructor, since only being stuck is reported there.

A test for this should launch a shell that ignores SIGTERM and loops over short sleeps. It should check that `end` returns, that the expected non-fatal failure is raised, and that the pid is gone. Such a test takes the full 30 s, so it is perhaps better run on demand than in every round. The everyday cases are worth keeping in view as well: an obedient program ends without a failure, and `wait` still returns the exit status of one that ends by itself. The file's opening comment should mention the limits too, since it describes how the script and the programs are handled.

@@ -4,7 +4,9 @@
  * stdout and stderr on a given descriptor. runScript waits for the script and collects its output
  * from a temporary file, while launch leaves a program running as a SessionProgram that appends to
  * programs.log. PrivateSession records the session manager's pid at start and after restart or
- * bare, and control and the destructor check that the same process still runs.
+ * bare, and control and the destructor check that the same process still runs. Starting, stopping
+ * and controlling the session, and ending a program, have a time limit, after which the process
+ * group is killed.
  */
 #include "PrivateSession.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn, so each child inherits this process's environment.
 extern char** environ;
@@ -55,25 +60,61 @@
   return error == 0 ? pid : 0;
 }
 
+// Both limits are generous: they are for what is stuck, not for what is slow.
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kProgramGrace{30};
+// How long the script may take for an action of the session itself.
+constexpr std::chrono::seconds kActionLimit{60};
+
+// Whether the process ends within the limit; if so, it is reaped and status tells how it ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid has no timeout of its own, so it is polled; the short sleep keeps the delay small.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills a spawned process with its children, and reaps it.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 struct Ran {
-  // Stays -1 when spawn failed, so callers checking for 0 see a failure.
+  // -1 when spawn failed or the script was stuck, so callers checking for 0 see a failure.
   int status = -1;
+  // Whether the script was killed at its limit; text then ends with a line that says so.
+  bool isStuck = false;
   std::string text;
 };
 
-Ran runScript(std::vector<std::string> arguments) {
+// Without a limit, it waits for as long as the script runs.
+Ran runScript(std::vector<std::string> arguments,
+              std::optional<std::chrono::seconds> limit = std::nullopt) {
   arguments.insert(arguments.begin(), kScript);
   // A file, not a pipe: what is started may hold it open for long.
   std::FILE* output = std::tmpfile();
   Ran outcome;
   const pid_t pid = spawn(arguments, fileno(output));
-  if (pid > 0) waitpid(pid, &outcome.status, 0);
+  if (pid > 0 && !limit) waitpid(pid, &outcome.status, 0);
+  if (pid > 0 && limit && !endsWithin(pid, *limit, outcome.status)) {
+    killGroup(pid);
+    // A failure even if the script ended just before the kill: its children were killed.
+    outcome.status = -1;
+    outcome.isStuck = true;
+  }
   // The child wrote through a duplicate that shares the file offset, so it is rewound before
   // reading.
   std::rewind(output);
   std::array<char, 4096> buffer;
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), output))
     outcome.text.append(buffer.data(), n);
+  // The action follows the script's own path.
+  if (outcome.isStuck)
+    outcome.text += "'" + arguments[1] + "' was killed after " + std::to_string(limit->count()) + " s\n";
   std::fclose(output);
   return outcome;
 }
@@ -96,31 +137,39 @@
   int status = -1;
   // pid_ is set to 0 first, so a later wait or end does nothing; a program that was killed by a
   // signal gives -1.
+  // There is no limit here: a program may rightly take long to reach its own end.
   if (pid_ > 0) waitpid(std::exchange(pid_, 0), &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void SessionProgram::end() {
   if (pid_ <= 0) return;
+  const pid_t pid = std::exchange(pid_, 0);
   // SIGCONT first, so a stopped group can act on SIGTERM.
-  kill(-pid_, SIGCONT);
-  kill(-pid_, SIGTERM);
-  wait();
+  kill(-pid, SIGCONT);
+  kill(-pid, SIGTERM);
+  int status = -1;
+  if (endsWithin(pid, kProgramGrace, status)) return;
+  killGroup(pid);
+  ADD_FAILURE() << "program " << pid << " did not end within " << kProgramGrace.count()
+                << " s of SIGTERM and was killed";
 }
 
 PrivateSession::PrivateSession(int quantum) {
   std::vector<std::string> arguments = {"start", file("s"), "--owner", std::to_string(getpid())};
   // A quantum of 0 leaves the flag out.
   if (quantum > 0) arguments.insert(arguments.end(), {"--quantum", std::to_string(quantum)});
-  const Ran outcome = runScript(arguments);
+  const Ran outcome = runScript(arguments, kActionLimit);
   if (outcome.status != 0) problem_ = "no private session: " + outcome.text;
-  // Recorded even when the start failed; then 0 means none is expected.
-  manager_ = runningManager();
+  // Recorded even when the start failed; then 0 means none is expected. A stuck start may have
+  // taken the manager down with its group, so none is expected then either.
+  manager_ = outcome.isStuck ? 0 : runningManager();
 }
 
 PrivateSession::~PrivateSession() {
   EXPECT_TRUE(hasItsManager()) << "the session manager has died";
-  runScript({"stop", file("s")});
+  const Ran outcome = runScript({"stop", file("s")}, kActionLimit);
+  EXPECT_FALSE(outcome.isStuck) << outcome.text;
 }
 
 // 0: it does not run. One that has ended may lie there as a zombie.
@@ -166,12 +215,14 @@
   std::vector<std::string> arguments = {action, file("s")};
   if (!argument.empty()) arguments.push_back(argument);
   EXPECT_TRUE(hasItsManager()) << "the session manager has died before '" << action << "'";
-  const bool isDone = runScript(arguments).status == 0;
+  const Ran outcome = runScript(arguments, kActionLimit);
+  EXPECT_FALSE(outcome.isStuck) << outcome.text;
   // It goes down with its server.
   if (action == "kill") manager_ = 0;
-  // A new server brings a new manager, whose pid is what later checks compare against.
-  if (action == "restart" || action == "bare") manager_ = runningManager();
-  return isDone;
+  // A new server brings a new manager, whose pid is what later checks compare against. After a
+  // stuck action none is expected, since it may have been killed with the group.
+  if (action == "restart" || action == "bare") manager_ = outcome.isStuck ? 0 : runningManager();
+  return outcome.status == 0;
 }
 
 }  // namespace sonmere
